When a report nests row loops over two endless blocks of the same form, values can print the wrong row. A row loop writes its current row into any waiting address of its form, even when that address names a field in a different endless block. The loop applied first then fixes the row, so the loop that really belongs to the value can no longer set it. A row loop should leave field values of another endless block waiting for their own loop. Fields of its own block, fields outside endless blocks, and form or page attributes should get the row as they do today.

In a row loop, `Apply` asks very little before it writes. Once the form matches, an address whose `RowMode()` is `zpmInLoop` receives the current key as its row, and its mode becomes `zpmFixed`. Neither the page number nor the field number of the target is compared with the loop's. One form can hold several endless blocks, though, and a row number only means something within one of them.

The harm shows when two row loops are nested. Take an inner loop over page 3, field 12, currently at row 2, and an outer loop over field 20 in a second block, currently at row 5. A value address for field 20 is waiting for a row. When the inner loop is applied first, the present lines call `SetRow(2)` and fix the mode. The outer loop then finds `zpmFixed` and does nothing, so the value is read from row 2 instead of row 5. Under the new lines the inner loop leaves the address in `zpmInLoop`, and the outer loop writes 5. An address for field 13 in the same block as field 12 gets row 2 both before and after.

Fixing the mode is not the mistake. It is what lets the innermost loop win when two loops could both serve an address, and I want to keep it. What is missing is the question of whether the loop may serve this address at all. The existing early returns ask that question for the kind, the page id and the form, so the endless block is the natural next thing to ask about when the loop runs over rows.

The engine is the right place to ask, because the field numbers alone do not say which block a field lies in. Comparing only the field would be wrong: a loop over field 12 must still serve its neighbouring columns. `RowCount` already finds the block of the loop's field by taking the endless part of the field's path and addressing "RowCount" for it. I move those two steps into a file-local helper, so that the count and the comparison rest on the same definition of a block. `RowCount` keeps its result, including 0 when an address cannot be made.

To decide whether two blocks are the same, I compare the two "RowCount" addresses with `IsEqual`, which looks at the package and the five path numbers. Comparing the endless texts would be shorter, but `EndlessPartOfPath` drops the page part, so blocks with equal names on two pages would look the same. The engine address is built with the page, so it should keep them apart. This assumes that different blocks yield different numbers, which is probably safe because the binary path can be converted back to text.

The lookup uses the loop's instance for both addresses. The target's own instance may still be an unset alias, in which case its `GetInstance` would raise, or it may be waiting for an instance loop. The loop's instance is the one its rows were counted in, so the form's structure can be asked there. Using one instance on both sides also means that the instance number cannot make two addresses of the same block differ. The question answered is therefore which block of the form the field lies in.

I keep the refusal narrow. The address is passed over only when both "RowCount" addresses exist and differ. If the target's field cannot be addressed, or lies in no endless block so that probably no "RowCount" exists for it, the row is written as today. The same holds if the loop's own block cannot be addressed. A target whose `Selects()` is not 0 names an attribute of the form or page, so its field number says nothing and no lookup is made for it.

The cost is extra engine traffic for each applied value. A target with the loop's own page and field returns early without a lookup, but other columns need the path and count address for both sides. Remembering the loop's block in the iterator would save half of that, but it needs a new member in the class declaration, which I want to leave alone here. The check also stands last in the condition, so an address whose row is already fixed or unused never reaches it. Instance loops take the other branch and send nothing extra.

The comments have to follow. The one above the early returns should mention the endless block, and the one about fixing the mode should say that, for rows, precedence now matters among loops that may serve the same address. The description at the top of the source also promises too much if it keeps saying that the key simply goes to any waiting address.

A test should build two row loops over different blocks of one form and apply both to an address in the outer block, in either order, expecting the outer row and `zpmFixed`. After the inner loop alone, the address should still be in `zpmInLoop` with its old row. Further cases should pin that a second column of the same block gets the row, that a field outside any endless block gets it, and that a form attribute gets it. A last case should confirm that a loop whose field cannot be addressed still has no positions.

@@ -2,7 +2,7 @@
  * Turns the instances of a form, or the rows of an endless field, into the positions of a report
  * loop. The constructor settles the loop mode and collects the keys once, so instances or rows
  * added later are not visited. Apply then writes the current key into an address that waits for
- * this loop.
+ * this loop. A row is not written into the address of a field in another endless block.
  */
 #include "dc/DcLoopIterator.h"
 
@@ -11,6 +11,43 @@
 #include "dc/DcAddress.h"
 #include "dc/DcZolAddress.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// The address of "RowCount" of the endless block that holds a field; none when the field or its
+// count cannot be addressed. Works in two steps: the field's own path yields its endless part, and
+// "RowCount" is then addressed for that part. Page 3 and field 12 become "sid3" and "F12".
+IDuzoAddressPtr NewRowCountAddress(int rootId, const QString& form, int pageNo, int fieldNo, int instance)
+{
+    const QString page = QStringLiteral("sid%1").arg(pageNo);
+    const IDuzoAddressPtr field = NewDuzoAddress(QString(), rootId, form, false, QStringLiteral("value"),
+                                                 QStringLiteral("F%1").arg(fieldNo), -1, QString(), QString(),
+                                                 page, instance);
+    if (!field)
+        return nullptr;
+    const QString endless = EndlessPartOfPath(field->GetBinPath().GetAsText());
+    return NewDuzoAddress(QString(), rootId, form, false, QStringLiteral("RowCount"), QString(), -1, endless,
+                          QString(), page, instance);
+}
+
+// Whether the target, an address of the loop's form, names a field in another endless block than
+// the loop's field. False when either block cannot be found.
+bool LiesInOtherBlock(int rootId, const TDcZolAddress& loop, const TDcZolAddress& target)
+{
+    // An attribute of the form or page lies in no block, and the loop's own field needs no lookup.
+    if (target.Selects() != 0 || (target.Page() == loop.Page() && target.Field() == loop.Field()))
+        return false;
+    // Both blocks are looked up in the loop's instance, since the target's may not be set yet.
+    const int instance = loop.GetInstance();
+    const IDuzoAddressPtr targetCount =
+        NewRowCountAddress(rootId, loop.Form(), target.Page(), target.Field(), instance);
+    if (!targetCount)
+        return false;
+    const IDuzoAddressPtr loopCount = NewRowCountAddress(rootId, loop.Form(), loop.Page(), loop.Field(), instance);
+    return loopCount && !loopCount->IsEqual(*targetCount);
+}
+
+} // namespace
 
 TDcLoopIterator::TDcLoopIterator(int rootId, TZolAddressRef loopAddress)
     : TZolAddressIterator(std::move(loopAddress)), m_rootId(rootId)
@@ -53,28 +90,19 @@
     }
 }
 
-// Works in two steps: the field's own path yields its endless part, and "RowCount" is then asked
-// for that part. Page 3 and field 12 become "sid3" and "F12". A field or count that cannot be
-// addressed gives 0 rows.
+// A field or count that cannot be addressed gives 0 rows.
 int TDcLoopIterator::RowCount() const
 {
     const TDcZolAddress& loop = Loop();
-    const QString page = QStringLiteral("sid%1").arg(loop.Page());
-    const IDuzoAddressPtr field = NewDuzoAddress(QString(), m_rootId, loop.Form(), false, QStringLiteral("value"),
-                                                 QStringLiteral("F%1").arg(loop.Field()), -1, QString(), QString(),
-                                                 page, loop.GetInstance());
-    if (!field)
-        return 0;
-    const QString endless = EndlessPartOfPath(field->GetBinPath().GetAsText());
-    const IDuzoAddressPtr count = NewDuzoAddress(QString(), m_rootId, loop.Form(), false, QStringLiteral("RowCount"),
-                                                 QString(), -1, endless, QString(), page, loop.GetInstance());
+    const IDuzoAddressPtr count =
+        NewRowCountAddress(m_rootId, loop.Form(), loop.Page(), loop.Field(), loop.GetInstance());
     return count ? GetDuzoInteger(*count) : 0;
 }
 
 void TDcLoopIterator::Apply(const TZolAddressRef& address)
 {
     // Addresses of another kind, page or form are left untouched, since they may belong to a
-    // different loop.
+    // different loop. A loop over rows also leaves fields of another endless block untouched.
     if (m_loopMode == zlkNone || !address || address->GetKind() != LoopAddress()->GetKind()
         || address->GetPageId() != LoopAddress()->GetPageId())
         return;
@@ -85,11 +113,13 @@
     if (target->Form() != loop.Form())
         return;
     // Fixing the mode along with the number keeps a loop applied later from overwriting the
-    // position, so the innermost loop wins when it is applied first.
+    // position, so of the loops that may serve an address the innermost wins when it is applied
+    // first. A row of another endless block stays in the loop mode and waits for its own loop.
     if (m_loopMode == zlkInstances && target->InstanceMode() == zpmInLoop) {
         target->SetInstance(CurrentKey().toInt());
         target->SetInstanceMode(zpmFixed);
-    } else if (m_loopMode == zlkRows && target->RowMode() == zpmInLoop) {
+    } else if (m_loopMode == zlkRows && target->RowMode() == zpmInLoop
+               && !LiesInOtherBlock(m_rootId, loop, *target)) {
         target->SetRow(CurrentKey().toInt());
         target->SetRowMode(zpmFixed);
     }
